The tests of the stand-in traffic server check few of its controls. A client test that switches on an empty reply, a malformed box, too many road points or an endless body has to trust that the server really sends it. If it does not, the client test can pass for the wrong reason. Please cover those bad tile replies, the redirect back to the same tile and the status of a city without jams. Also check that levels follow the clock and the period, that failures and refusals stay on their own port, and that clearing works.

The stand-in server exists so that the traffic client can be tested against bad replies. Its header lists a long set of `Failure` values, each with a promise about the reply: a box with three fields, a body that never ends, a tile with 180000 points on one road. Those promises are inputs to other tests. If one of them quietly stops holding, a client test that expects a refusal may still see a refusal, only for a different reason.

The HTTP tests around these places ask for ordinary replies, look at one 302 with its `Location`, and close and reopen the status port. That shows the basic mechanism working. It does not show what the body of a malformed or oversized tile contains, or whether `clearFailures()` has any effect: after that call the present lines go straight on to refusing status connections and never ask for another tile.

The time handling has a similar gap. The status is compared with `roads::statusText(350100, 100)` once, and the request code then moves on to the tile. A server that always answered with slot 100 would satisfy that check. The test's clock is a local variable, so moving it forward and asking again is the natural way to show that the reply depends on it.

With the clock at 6000 seconds and the default period of 60, the slot is 100, which is what the existing comparison already pins. Under the new lines the clock moves to 6060 and the body has to equal the text of slot 101. Setting the period to 30 must then make `currentTimeSlot()` return 202, because 6060 divided by 30 is 202. I compare exact slots and not merely different bodies, since a different body would also come from a wrong slot.

For the tile failures I want a single way of asking, so the fixture gets `tileBodyWith`. It switches a failure on for one request, asks for `kTile`, checks that a reply arrives with status 200 and returns its bytes. The one-request count matters because a test can go through several failures in a row without any of them leaking into the next. If the connection itself fails, the helper records a failed check and returns an empty array, so a null result is never dereferenced.

I judge the bodies with the `tmctext` functions, not by comparing them with literal strings. The client reads tiles through the same functions, so the checks state what matters to it: `parseBox` gives nothing, or `isUsableVectorTile` says no. A literal copy of each hostile body would tie the tests to the server's formatting and break on harmless changes. The cost is that a fault in the parser could show up here too, which I accept because that would be worth knowing.

Take `MalformedBox` as an example. Today these tests contain no check of such a reply's content, so a server that sent a good tile instead would go unnoticed here. Under the new lines the reply must have status 200 and a body that is not empty, and `parseBox` must return none because the box has three fields where four are needed. `EmptyBody` must be empty, and `NonFinite` must contain both `nan` and `inf` and be unusable as a tile.

The oversized tiles need a second condition. They are meant to be refused for their points or records, so their box has to be good; otherwise the client could reject them for the box and never reach the limit under test. `expectBoxOfTile` therefore checks that the tile is usable and that its four edges match `roads::cellBox(13621, 6962, 14)` to within 1e-9. That tolerance is far smaller than a cell, and it does not demand identical decimal text.

Each hostile tile is then held against the limit it is meant to break. `DenseRoads` must have more points than `kMaxTilePoints`, and both `EmptyRecords` and `TinyRecords` must have more records than `kMaxTileRecords`. The record tiles must also stay within `kMaxReplyBytes`, because a reply above that size would probably be refused for its length first. `HugeRecord` is the opposite case: at least `kHostileRecordBytes` long, yet within the record limit.

`NonFiniteRoads` has a good box and bad points. I check that the raw text contains `inf` and `nan`, and that every point `parseRoads` keeps is finite. The values of 1e308 are finite and may legitimately stay in the result, so the test must not expect small coordinates. `std::isfinite` needs `<cmath>`, which is the only new include.

For replies beyond the client's limit there are two shapes. `HugeBody` ends, so it can be read whole and its size compared with `kMaxReplyBytes`. `Endless` cannot be read whole, so the test passes a content receiver that returns false once more than that many bytes have come. The result must then be a failed one, and the server must have begun at least one hostile body. I do not check how many bodies count as abandoned, since the server probably notices the closed connection a little later and the check would need waiting. `SlowDrip` stays out for a similar reason: its point is elapsed time, which does not suit a quick test.

`RedirectInside` is asked for twice, each time for one request. A client that does not follow redirects must see the 302, and one that does must end at status 200 with exactly the usual tile text. `NoRoads` is not a failure at all: its status has to be usable, not empty, without CR LF, and parse to no levels. Checking usability and the empty result together separates it from a cut-off reply.

The rest are small checks beside existing ones. While the tile port redirects, the second tile request must still give 302 and the status port must answer 200; after `clearFailures()` the tile gives 200 again. While the status port refuses, the tile port still serves. `clearRequests()` must empty the log of both ports, and it comes after the existing checks on that log so they still see the requests they count. No existing expectation changes, and the server itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QUrl>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using standin::TrafficServer;
@@ -96,6 +97,31 @@
         httplib::Client client("127.0.0.1", server.tilePort());
         return client.Get(target.c_str());
     }
+    // The body of the 200 reply to kTile with the failure switched on for it.
+    QByteArray tileBodyWith(TrafficServer::Failure failure)
+    {
+        server.setFailure(TrafficServer::Port::Tiles, failure, 1);
+        auto tile = getTile(kTile);
+        EXPECT_TRUE(tile);
+        if (!tile)
+            return {};
+        EXPECT_EQ(tile->status, 200);
+        return QByteArray::fromStdString(tile->body);
+    }
+    // A tile the client would keep, with the box of kTile's cell.
+    static void expectBoxOfTile(const QByteArray &body)
+    {
+        EXPECT_TRUE(tmctext::isUsableVectorTile(body));
+        const auto box = tmctext::parseBox(QString::fromUtf8(body));
+        ASSERT_TRUE(box);
+        const roads::Box cell = roads::cellBox(13621, 6962, 14);
+        EXPECT_NEAR(box->west, cell.west, 1e-9);
+        EXPECT_NEAR(box->north, cell.north, 1e-9);
+        EXPECT_NEAR(box->east, cell.east, 1e-9);
+        EXPECT_NEAR(box->south, cell.south, 1e-9);
+    }
+    using Failure = TrafficServer::Failure;
+    static constexpr const char *kTile = "/?x=13621&y=6962&z=14&type=vectordata";
     TrafficServer server;
 };
 
@@ -107,6 +133,13 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 200);
     EXPECT_EQ(QByteArray::fromStdString(status->body), roads::statusText(350100, 100));
+    // The levels move on with the clock, and sooner with a shorter period.
+    now = 6060;
+    auto later = getStatus("/?citycode=350100&filter=a,b");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(QByteArray::fromStdString(later->body), roads::statusText(350100, 101));
+    server.setLevelPeriod(30);
+    EXPECT_EQ(server.currentTimeSlot(), 202);
 
     auto tile = getTile("/?x=13621&y=6962&z=14&type=vectordata&to=baidu_test");
     ASSERT_TRUE(tile);
@@ -120,6 +153,9 @@
     EXPECT_EQ(server.requests(TrafficServer::Port::Tiles).size(), 4);
     EXPECT_EQ(QUrl::fromPercentEncoding(server.requests(TrafficServer::Port::Status).first().toUtf8()),
               "/?citycode=350100&filter=a,b");
+    server.clearRequests();
+    EXPECT_TRUE(server.requests(TrafficServer::Port::Status).isEmpty());
+    EXPECT_TRUE(server.requests(TrafficServer::Port::Tiles).isEmpty());
 }
 
 TEST_F(TrafficServerHttp, FailuresOnDemand)
@@ -134,12 +170,99 @@
     auto moved = getTile("/?x=1&y=1&z=4&type=vectordata");
     EXPECT_EQ(moved->status, 302);
     EXPECT_EQ(moved->get_header_value("Location").rfind("http://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(getTile(kTile)->status, 302); // until cleared
+    EXPECT_EQ(getStatus("/?citycode=350100")->status, 200); // the tile port's failure only
     server.clearFailures();
+    EXPECT_EQ(getTile(kTile)->status, 200);
 
     ASSERT_TRUE(server.setRefusing(TrafficServer::Port::Status, true));
     EXPECT_FALSE(getStatus("/?citycode=350100"));
+    EXPECT_EQ(getTile(kTile)->status, 200); // the tile port still listens
     ASSERT_TRUE(server.setRefusing(TrafficServer::Port::Status, false));
     EXPECT_EQ(getStatus("/?citycode=350100")->status, 200);
 }
 
+TEST_F(TrafficServerHttp, RepliesThatAreNoTile)
+{
+    EXPECT_TRUE(tileBodyWith(Failure::EmptyBody).isEmpty());
+
+    const QByteArray malformed = tileBodyWith(Failure::MalformedBox);
+    EXPECT_FALSE(malformed.isEmpty());
+    EXPECT_FALSE(tmctext::parseBox(QString::fromUtf8(malformed)));
+
+    const QByteArray nonFinite = tileBodyWith(Failure::NonFinite);
+    EXPECT_TRUE(nonFinite.contains("nan") && nonFinite.contains("inf"));
+    EXPECT_FALSE(tmctext::isUsableVectorTile(nonFinite));
+}
+
+TEST_F(TrafficServerHttp, HostileTilesKeepAGoodBox)
+{
+    const QByteArray dense = tileBodyWith(Failure::DenseRoads);
+    expectBoxOfTile(dense);
+    EXPECT_GT(tmctext::pointCount(dense), tmctext::kMaxTilePoints);
+
+    for (const Failure failure : {Failure::EmptyRecords, Failure::TinyRecords}) {
+        const QByteArray records = tileBodyWith(failure);
+        expectBoxOfTile(records);
+        EXPECT_GT(tmctext::tally(records).records, tmctext::kMaxTileRecords);
+        EXPECT_LE(records.size(), QRVTmcServiceController::kMaxReplyBytes);
+    }
+
+    const QByteArray huge = tileBodyWith(Failure::HugeRecord);
+    expectBoxOfTile(huge);
+    EXPECT_LE(tmctext::tally(huge).records, tmctext::kMaxTileRecords);
+    EXPECT_GE(huge.size(), TrafficServer::kHostileRecordBytes);
+    EXPECT_LE(huge.size(), QRVTmcServiceController::kMaxReplyBytes);
+
+    const QByteArray wild = tileBodyWith(Failure::NonFiniteRoads);
+    expectBoxOfTile(wild);
+    EXPECT_TRUE(wild.contains("nan") && wild.contains("inf"));
+    for (const auto &road : tmctext::parseRoads(QString::fromUtf8(wild)))
+        for (const QPointF &point : road.points)
+            EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
+}
+
+TEST_F(TrafficServerHttp, RepliesBeyondTheClientsLimit)
+{
+    EXPECT_GT(tileBodyWith(Failure::HugeBody).size(), QRVTmcServiceController::kMaxReplyBytes);
+
+    server.setFailure(TrafficServer::Port::Tiles, Failure::Endless, 1);
+    httplib::Client client("127.0.0.1", server.tilePort());
+    qint64 received = 0;
+    auto cut = client.Get(kTile, [&received](const char *, size_t length) {
+        received += qint64(length);
+        return received <= QRVTmcServiceController::kMaxReplyBytes;
+    });
+    EXPECT_FALSE(cut);
+    EXPECT_GT(received, QRVTmcServiceController::kMaxReplyBytes);
+    EXPECT_GE(server.hostile().begun(), 1);
+}
+
+TEST_F(TrafficServerHttp, RedirectInsideEndsAtTheAskedTile)
+{
+    server.setFailure(TrafficServer::Port::Tiles, Failure::RedirectInside, 1);
+    EXPECT_EQ(getTile(kTile)->status, 302);
+
+    server.setFailure(TrafficServer::Port::Tiles, Failure::RedirectInside, 1);
+    httplib::Client client("127.0.0.1", server.tilePort());
+    client.set_follow_location(true);
+    auto tile = client.Get(kTile);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(tile->body), roads::tileText(13621, 6962, 14));
+}
+
+TEST_F(TrafficServerHttp, ACityWithoutJamsHasAUsableStatus)
+{
+    server.setFailure(TrafficServer::Port::Status, Failure::NoRoads);
+    auto status = getStatus("/?citycode=350100");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200);
+    const QByteArray body = QByteArray::fromStdString(status->body);
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_FALSE(body.contains("\r\n"));
+    EXPECT_TRUE(tmctext::isUsableStatus(body));
+    EXPECT_TRUE(tmctext::parseStatus(QString::fromUtf8(body)).isEmpty());
+}
+
 } // namespace
